When a test of the per-thread random engine fails, its output says little. A check that nothing was drawn reports only false, a mismatch of two engines prints their whole state, and checks inside loops do not say which pass failed. Failures should say how many draws the engine is off where that can be counted, and which call, round or value was involved. Some faults also slip through: a positive-percent jitter call that draws twice, zero and negative percent calls whose draws only add up to two, and a shuffle that loses an entry.

These tests mostly ask one question in several forms: did a call move the engine, and by how much? Today the fixture answers with engineUnused(), a bool that compares randomEngine() with the saved copy in before. When it is false, EXPECT_TRUE can only print that the expression was false. Whoever reads the output learns that something drew, but not whether it was one draw, three draws or a reseed, and those point to quite different mistakes in the helpers.

The last check in the jitter test has the opposite problem. It is EXPECT_EQ(randomEngine(), copy), and std::mt19937 has a stream operator, so GoogleTest prints both engines in full. That is two runs of several hundred numbers, from which nobody can read off that one engine is a single step ahead. The useful fact, the distance in draws, is buried in the output.

I want one comparison that both places share and that describes its own failure. GoogleTest offers ::testing::AssertionResult for this: it works inside EXPECT_TRUE and carries a message when it fails. So sameEngineState() takes the actual and the expected engine, succeeds when they are equal, and otherwise states the distance. engineUnused() keeps its name and passes the calling thread's engine and before to it, so an existing EXPECT_TRUE(engineUnused()) compiles as it stands and gains the message.

The distance comes from drawsBetween(), which receives its starting engine by value and steps that copy forward until it equals the target. Since it works on a copy, measuring never disturbs the engine under test. I ask first whether the actual engine is ahead of the expected one, because an extra draw is the usual mistake, and then whether it is behind, which is what a missing draw looks like in the jitter checks.

The search needs a limit, because an engine that was reseeded with another value may not meet the expected state in any reasonable number of steps. I stop at 100 draws in either direction, and the message then says that the states are further apart than that or that the engine was reseeded. The helpers in these tests work on short lists and single values, so real mistakes should stay well below 100. The search runs only after a mismatch, so a passing check pays for one comparison and no more.

An alternative is to wrap the engine and count calls to it. That does not suit this code, because randomEngine() returns a std::mt19937&, and a counting type would mean changing the header and every user of the reference. Comparing states needs nothing from the program beyond what the tests already use.

With a better message available, it also matters where the check stands. The test with RANDOM off calls randomIndex(10) and shuffleStrings(list), and checks the engine once at the end, so a failure does not say which helper drew. I check after each of the two and name the call. Suppose shuffleStrings ignored the setting and drew three times for the four entries. About the engine, the present test would say only that engineUnused() is false, while the new one passes after randomIndex(10) and then reports an engine 3 draws ahead after shuffleStrings. The count runs from the start of the test, so an earlier draw shows up again in the later check, which is acceptable because the first failure names the culprit.

The test for fewer than two choices has the same weakness across randomIndex(1), randomIndex(0), randomIndex(-7) and the one-entry shuffle. The three index calls differ only in n, so a loop over 1, 0 and -7 fits, with the value of n in both messages. All three results are still compared with 0, and the engine is now checked after each call as well as after the shuffle.

In the range test, ASSERT_GE and ASSERT_LT print the bad index but not which of the 200 calls produced it, so I add the call number. The check on seen.size() is weaker still as a diagnostic: if index 2 never came up, it would report 2 against 3 and leave the reader to guess which index is absent. Comparing seen with the set {0, 1, 2} prints both sets. It demands the same thing, because the two range assertions have already confined every index to 0 through 2. The replay loop becomes an indexed one, since the position of the first difference separates a seed that is ignored from a sequence that drifts later.

The shuffle test checks std::is_permutation but does not print the list when the check fails, so I add the round and the resulting list. The overload it uses also takes only the start of original. With a list that has lost "h" but still holds the other seven entries in some order, it compares seven against the first seven and passes. With a list that has grown, it would read past the end of original. The overload with both ends treats a different length as a failure, so a lost or duplicated entry is reported with the list that shows it.

The jitter loop has a real gap. Each pass copies the engine afresh, draws once from the copy to predict the direction, and calls jitterPercent(100, 10). If that call drew twice, the first draw would still give the predicted 110 or 90, and the next pass would start from a new copy, so the extra draw would go unnoticed. After the prediction the copy stands exactly one draw further on, so comparing it with the real engine after the call settles the matter. A second draw then fails as 1 draw ahead. I also keep the draw in a variable, so that a wrong direction is reported together with the number whose lowest bit decided it.

The zero and negative percent calls are checked as a pair at present: the copy moves two steps in total and the engines are compared once. If percent 0 drew twice and percent -5 not at all, the sum would still be two and the test would pass, although the comment says that each call draws once. I move the copy one step per call and compare each time. In that example the check after percent 0 reports 1 draw ahead. The comment above these calls describes the state after both, so it has to be reworded.

All of these expectations follow from what random.hpp promises: no draw when RANDOM is off or n is below 2, one draw that decides the direction of the jitter, and a draw even when percent is not positive. The tests should therefore pass with the helpers as they are. The failure messages can be confirmed by hand, by adding a spare randomEngine()() before one of the checks for a moment and looking for a distance of 1. I do not think the two small helpers need tests of their own, because a mismatch they described wrongly would still be a failure.

@@ -17,6 +17,38 @@
 namespace rtd {
 namespace {
 
+// How far apart two engine states may be for a failure message to count the draws between them.
+constexpr int maxCountedDraws = 100;
+
+// The number of draws that lead from one engine state to the other, or -1 when maxCountedDraws
+// are not enough. `from` is a copy, so counting moves no engine under test.
+int drawsBetween(std::mt19937 from, const std::mt19937& to)
+{
+    for (int draws = 0; draws <= maxCountedDraws; ++draws) {
+        if (from == to)
+            return draws;
+        from.discard(1);
+    }
+    return -1;
+}
+
+// std::mt19937 engines compare equal only when their whole state matches, so a single draw in
+// between makes this fail. The message gives the distance in draws; EXPECT_EQ would print both
+// states in full.
+::testing::AssertionResult sameEngineState(const std::mt19937& actual, const std::mt19937& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int ahead = drawsBetween(expected, actual);
+    if (ahead > 0)
+        return ::testing::AssertionFailure() << "the engine is " << ahead << " draw(s) ahead";
+    const int behind = drawsBetween(actual, expected);
+    if (behind > 0)
+        return ::testing::AssertionFailure() << "the engine is " << behind << " draw(s) behind";
+    return ::testing::AssertionFailure()
+           << "the engine is more than " << maxCountedDraws << " draws away, or was reseeded";
+}
+
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,30 +62,34 @@
 
     // The engine's state before a call, to see whether the call drew from it.
     std::mt19937 before;
-    // std::mt19937 engines compare equal only when their whole state matches, so a single draw in
-    // between makes this false.
-    bool engineUnused() const { return randomEngine() == before; }
+    // A failure tells how many draws were taken since SetUp.
+    ::testing::AssertionResult engineUnused() const
+    {
+        return sameEngineState(randomEngine(), before);
+    }
 };
 
 TEST_F(RandomTest, RandomOffPicksTheFirstAndKeepsTheOrder)
 {
     RANDOM.set(false);
     EXPECT_EQ(randomIndex(10), 0);
+    EXPECT_TRUE(engineUnused()) << "after randomIndex(10)";
     std::vector<std::string> list{"a", "b", "c", "d"};
     shuffleStrings(list);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_TRUE(engineUnused());
+    EXPECT_TRUE(engineUnused()) << "after shuffleStrings";
 }
 
 TEST_F(RandomTest, FewerThanTwoChoicesNeedNoDraw)
 {
-    EXPECT_EQ(randomIndex(1), 0);
-    EXPECT_EQ(randomIndex(0), 0);
-    EXPECT_EQ(randomIndex(-7), 0);
+    for (const int n : {1, 0, -7}) {
+        EXPECT_EQ(randomIndex(n), 0) << "n = " << n;
+        EXPECT_TRUE(engineUnused()) << "after randomIndex(" << n << ")";
+    }
     std::vector<std::string> one{"only"};
     shuffleStrings(one);
     EXPECT_EQ(one, std::vector<std::string>{"only"});
-    EXPECT_TRUE(engineUnused());
+    EXPECT_TRUE(engineUnused()) << "after shuffleStrings with one entry";
 }
 
 TEST_F(RandomTest, IndexesCoverTheRangeAndRepeatFromASeed)
@@ -62,17 +98,17 @@
     std::vector<std::int64_t> first;
     for (int i = 0; i < 200; ++i) {
         const std::int64_t index = randomIndex(3);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 3);
+        ASSERT_GE(index, 0) << "call " << i;
+        ASSERT_LT(index, 3) << "call " << i;
         seen.insert(index);
         first.push_back(index);
     }
-    EXPECT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen, (std::set<std::int64_t>{0, 1, 2}));
 
     // Reseeding with 12345 must replay the same 200 indexes in the same order.
     seedRandomEngine(12345);
-    for (const std::int64_t expected : first)
-        ASSERT_EQ(randomIndex(3), expected);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(randomIndex(3), first[i]) << "replayed call " << i;
 
     // One 32-bit draw, so an index above 2^32 never comes up.
     EXPECT_LT(randomIndex(std::int64_t{1} << 40), std::int64_t{1} << 32);
@@ -85,7 +121,9 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<std::string> list = original;
         shuffleStrings(list);
-        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()));
+        // Both ends of the original are given, so a lost or added entry fails too.
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin(), original.end()))
+            << "round " << round << " gave " << ::testing::PrintToString(list);
         // Eight entries over five rounds: a shuffle that never moves anything fails this check.
         moved = moved || list != original;
     }
@@ -113,18 +151,21 @@
         std::mt19937 copy = randomEngine();
         // jitterPercent(100, 10) takes one draw and uses its lowest bit: even gives 100 + 10% =
         // 110, odd gives 90. Drawing from a copy predicts that bit without using up the real draw.
-        const double expected = (copy() & 1U) == 0 ? 110.0 : 90.0;
-        EXPECT_DOUBLE_EQ(jitterPercent(100, 10), expected);
+        const auto draw = copy();
+        const double expected = (draw & 1U) == 0 ? 110.0 : 90.0;
+        EXPECT_DOUBLE_EQ(jitterPercent(100, 10), expected) << "call " << i << ", draw " << draw;
+        // The copy has drawn once, so a second real draw would put the engine ahead of it.
+        EXPECT_TRUE(sameEngineState(randomEngine(), copy)) << "after call " << i;
     }
 
-    // A zero or negative percent returns the value unchanged but still takes one draw, so after
-    // two calls the engine is two steps ahead of the copy.
+    // A zero or negative percent returns the value unchanged but still takes one draw, so the
+    // copy moves one step per call to stay level with the engine.
     std::mt19937 copy = randomEngine();
-    copy.discard(1);
-    EXPECT_EQ(jitterPercent(100, 0), 100);
-    EXPECT_EQ(jitterPercent(100, -5), 100);
-    copy.discard(1);
-    EXPECT_EQ(randomEngine(), copy); // each call still drew once
+    for (const double percent : {0.0, -5.0}) {
+        EXPECT_EQ(jitterPercent(100, percent), 100) << "percent = " << percent;
+        copy.discard(1);
+        EXPECT_TRUE(sameEngineState(randomEngine(), copy)) << "after percent = " << percent;
+    }
 }
 
 } // namespace
